Under a UTF-8 locale, an unknown short option that is not an ASCII character is refused with a message that names only part of it. Typing `-é` gives `unknown option '-\xC3'`, which is a lone byte that the user never typed as such. The refusal should name the whole character, `'-é'`, so that the user can find the mistake on the command line. Unknown ASCII options, stray bytes that form no UTF-8 character, and runs under any other encoding should keep the message they get today, and the refusal itself should stay as it is.

`getopt_long` works through short options byte by byte. When it meets a byte that is not in `ShortOptions`, it returns '?' and leaves that one byte in `optopt`. The default case then builds its message from `static_cast<char>(optopt)`. For an ASCII character this byte is the whole option, but for any other character in UTF-8 it is only the first byte of a sequence. The refusal is right, and only the name in it is wrong.

Take `-é` under a UTF-8 locale, which is the bytes 2D C3 A9. `optopt` holds C3, so the text handed to `Refuse` holds an incomplete sequence. `Complain` escapes its text for the locale, and a byte that is no printable character comes out in `\xHH` form. The user therefore reads `unknown option '-\xC3'`. With the whole character in the text, `EscapeForLocale` lets it pass as valid printable UTF-8, and the message becomes `unknown option '-é'`.

The missing bytes are still in `argv`, so I need the word that `getopt_long` was reading. glibc advances `optind` only once it has consumed the last byte of a word. If the refused byte ended its word, that word is `argv[optind - 1]`, and it is exactly a dash and that byte. If more bytes follow, the word is still `argv[optind]`. This also holds when logs precede the option, because `optind` is moved past the logs before the word is read.

The simplest alternative is to print `argv[optind - 1]`, as the message for an unknown long option does. That is wrong here: for `-é` the word is not finished, so `argv[optind - 1]` is the argument before it, or the program name. Printing the whole of `argv[optind]` would be better, but it would turn the message for `-xyz` from `'-x'` into `'-xyz'`, and ASCII options have no reason to change. I therefore cut out just the dash and the first character.

Finding the character at the second byte of the word relies on the refused byte always being the first one after the dash. That is true today because each letter in `ShortOptions` is followed by a colon: a known letter takes the rest of its word as its value, so no unknown letter can come after it. A later option without a value would break this silently, and `argv[optind]` could then even be the null pointer at the end of `argv`. I want that assumption checked at compile time by a `static_assert` next to the string, and not left to a comment alone.

The length of the character comes from its lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Each following byte must be a continuation byte, and the word must be long enough to hold them all. Otherwise the length is 1, and the message names the single byte as it does now. This checks only the shape of the sequence, so an overlong form such as E0 80 80 counts as three bytes. That is harmless, because `EscapeForLocale` still decides what may reach the terminal raw.

The lookup should apply only when `LocaleIsUtf8()` is true. Under a single-byte encoding, C3 is a character of its own, and joining it to the next byte would name two options as one. The declaration is already available through `text/locale_text.h`. It reports UTF-8 only after `TakeLocaleEncoding` has run. The startup code probably calls that before it reads the command line, but this still has to be checked; if it does not, the message simply stays as it is today.

One ambiguity remains in choosing the word. In `-c`, then a value made of a dash and the lone byte C3, then `-é`, the argument before `optind` looks like a finished word although it is the value of `-c`. The message then names the byte alone, as at present. I accept this, because telling the two apart would mean following the internal state of `getopt_long`, and the result is no worse than before.

Callers should notice only the text on standard error. `ReadCommandLine` still returns false through `Refuse`, which sets the status to 2 and prints the usage. The branches for `HelpOption` and `VersionOption` and for an `optopt` of 0 need no change, since they already print a complete argument.

A test should set a UTF-8 locale and expect `'-é'` for both `-é` and `-éa`, and `'-€'` for the three bytes E2 82 AC. It should also put a log name before the option, so that the permutation is covered. The other side matters as much: `-x` and `-xyz` both give `'-x'`, and a word of a dash and the lone byte C3 still gives `'-\xC3'`. Without a UTF-8 locale, `-é` should keep giving `'-\xC3'`.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,17 @@
 // the first log name, so options may follow the logs as in other GNU tools.
 constexpr const char* ShortOptions = ":c:t:y:l:";
 
+// A known letter then takes the rest of its word as its value, so an unknown
+// one is always the first of its word; UnknownShortOption relies on that.
+constexpr bool EveryShortOptionTakesValue(std::string_view options) {
+  for (std::size_t i = 1; i < options.size(); i += 2) {
+    if (i + 1 == options.size() || options[i + 1] != ':') return false;
+  }
+  return true;
+}
+static_assert(EveryShortOptionTakesValue(ShortOptions),
+              "UnknownShortOption expects every short option to take a value");
+
 bool Refuse(const std::string& what, int& status) {
   Complain(what);
   std::fwrite(Usage.data(), 1, Usage.size(), stderr);
@@ -77,6 +89,21 @@
   return false;
 }
 
+// How many bytes the UTF-8 character at the start of text takes, by its lead
+// byte and the continuation bytes after it; 1 when no whole character is there.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The call and the year go into every record of the report, one line each.
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -86,6 +113,16 @@
   return Refuse(
       std::string(option) + ": '" + optarg + "' holds a line break, which no report line can",
       status);
+}
+
+// The short option just refused as unknown, with its dash. getopt_long reads
+// bytes, so optopt holds only the first one of a UTF-8 character; the others
+// are still in the word. optind has passed the word only if that byte ended it.
+std::string UnknownShortOption(char** argv) {
+  const std::string single{'-', static_cast<char>(optopt)};
+  if (!LocaleIsUtf8() || single == argv[optind - 1]) return single;
+  const std::string_view word = argv[optind];
+  return std::string(word.substr(0, 1 + Utf8CharacterLength(word.substr(1))));
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
           return Refuse(std::string("option '") + argv[optind - 1] + "' takes no value", status);
         }
         if (optopt != 0) {
-          return Refuse(std::string("unknown option '-") + static_cast<char>(optopt) + "'", status);
+          return Refuse("unknown option '" + UnknownShortOption(argv) + "'", status);
         }
         return Refuse(std::string("unknown option '") + argv[optind - 1] + "'", status);
     }
